Saving a document over an existing file keeps the name but loses what the user and the system had attached to the old file. Tags and comments set in a file manager disappear, and in a shared folder the saved document can move to the saver's own group. Saving over a regular file should carry over its user extended attributes, its group and, where the system permits, its owner. Attributes that describe the old contents, such as a checksum or character set, must not be carried over. If the system refuses any of this, the save must still succeed.

SaveFileAtomically replaces a regular file instead of writing into it. It opens a QSaveFile on the path, writes and flushes the data, and commits. The commit puts a newly created file under the old name, which is what protects the earlier text if the write stops half way. The price is that the result is a different file, with only the name and the permission bits in common with the old one.

Nothing in the function looks at what else the old file carried. The stat call at the top fills target, but only target.st_mode is used, to separate regular files from devices, FIFOs and everything else. The owner and group in that same structure are ignored, and extended attributes are never read. As far as I know, QSaveFile takes over the permission bits by itself, so I leave those alone.

Take a file with group 50 and an attribute user.xdg.tags set to "report", saved by a user whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the present lines leave a file with group 1000 and no tags. With the new lines, the new file receives user.xdg.tags with the value "report", and its group becomes 50 before the commit gives it its name. The document bytes are the same either way.

Writing into the old file in place would keep everything for free, but it would break the main promise of this function: a full disk would then leave a truncated document. So the replacement stays, and the new file has to be given the old one's marks. QSaveFile offers the descriptor of its unfinished file through handle(), which lets me do this while the file is still unpublished. Nobody then sees the new document under its name without its marks.

I read the marks at the start, in the branch that has just established that the target is a regular file, and apply them between flush() and commit(). Reading early reuses the existing stat result. Applying late means that a failed write wastes no work on setting attributes. The stat, listxattr and getxattr calls all follow symbolic links, so a link to a document gives the marks of the document itself.

Of the extended attributes, I take only names that begin with "user.". That is the namespace ordinary programs write to, and it holds the tags and comments people miss. The other namespaces belong to the system, which gives a new file its own values there, and copying them is not the business of a text editor.

Some user attributes must not survive. A checksum of the old bytes is wrong once the text changes, and a character set of "windows-1251" is wrong once the same name holds UTF-8. Today these vanish with the old file, and that happens to be right. I therefore split each attribute name at its dots and skip it when one part is in a short list: mime_type, charset, checksum and the usual digest names. So user.charset is still gone after a save, while user.xdg.tags stays. Comparing whole parts avoids dropping an unrelated name that merely contains one of those words.

The length of an attribute is not known in advance. The system calls return the size when given no buffer, and a second call fetches the bytes. Another program may enlarge the value in between, in which case the second call fails with ERANGE. A small template covers both the list of names and the single values, asking up to four times in all. An empty value is a legitimate result and is kept as empty, while a failed call yields no value at all.

For ownership I first ask for the old owner and group together. An ordinary user who saves a file owned by somebody else is refused that, so the second request names only the group, which succeeds when the user belongs to it. If that is refused too, the new file keeps the owner and group it was created with, exactly as now. The attributes are set before the ownership changes, while the file still belongs to the process that made it.

None of these refusals may turn into a DocumentError. A file system without user attributes, or a group the user has left, is no reason to withhold a document whose text is already written. I considered telling the user about a lost tag, but the function returns void and its only way to report anything is an exception that means the save failed. Silence is the better choice here.

There is one trap in errno. The commit failure message passes errno to FailureReason, which probably falls back on it when the text from Qt is of no help. A refused fchown or fsetxattr would leave its own code behind and could put a wrong reason into that message. So errno is cleared after the marks have been applied and before commit() runs.

The other branches keep their meaning. A character device or FIFO is still written into, a folder, disk or socket is still refused with the same words, and a path where stat fails has no marks to carry. If WriteIntoStream returns false because the path changed in the meantime, the save goes on as for a new file, since the stat result no longer describes what is there.

The signature does not change, so pagededitor/EditorFiles.cpp, which passes a path and the finished bytes, needs no adjustment. The one thing callers can notice is that the replaced file keeps more of its identity. The calls come from sys/xattr.h in its Linux form, where the file functions take no extra arguments.

A test should set user.xdg.tags and user.charset on a temporary file, save over it, and expect the new bytes, the same tags and no character set. It has to skip itself when the file system of the temporary folder refuses user attributes. A second case can move the file to a supplementary group of the process, if there is one, and expect that group after the save. Saving to a fresh path should keep working as before, and so should saving through a symbolic link, where the marks should be found on the link's target.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QBuffer>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "ListMarkers.h"
 #include "PageGeometry.h"
@@ -38,6 +40,13 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = 512ll * 1024 * 1024;
+
+// How often an extended attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
+// Parts of the names of extended attributes that tell something of a file's contents: they are
+// no longer true of a file saved anew.
+constexpr const char* kContentAttributes[] = {"mime_type", "charset", "checksum", "md5",
+                                              "sha1",      "sha256",  "sha512"};
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -396,6 +405,76 @@
   bool alreadyPending_ = false;
 };
 
+// What a file carries besides its contents and its permission bits, to be handed on to the file
+// that replaces it: owner, group and the extended attributes of the user's programs (tags and
+// comments of a file manager).
+struct FileMarks {
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<std::pair<QByteArray, QByteArray>> attributes;  // name and value
+};
+
+// All the bytes `call` (listxattr or getxattr, given a buffer and its size) has to tell: the size
+// is asked for first, and again when the bytes have grown in between. Nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> AttributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), std::size_t(size));
+    if (got >= 0) {
+      bytes.truncate(qsizetype(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// True for an attribute such as "user.charset", which speaks of the contents being replaced.
+bool DescribesContents(const QByteArray& name) {
+  const QList<QByteArray> parts = name.split('.');
+  return std::any_of(parts.begin(), parts.end(), [](const QByteArray& part) {
+    return std::any_of(std::begin(kContentAttributes), std::end(kContentAttributes),
+                       [&](const char* word) { return part == word; });
+  });
+}
+
+// The marks of the file `path` (in the file system's encoding), whose stat result is `file`. An
+// attribute that cannot be read is left out.
+FileMarks MarksOf(const QByteArray& path, const struct stat& file) {
+  FileMarks marks;
+  marks.owner = file.st_uid;
+  marks.group = file.st_gid;
+  const std::optional<QByteArray> list = AttributeBytes(
+      [&](char* to, std::size_t room) { return ::listxattr(path.constData(), to, room); });
+  if (!list) return marks;
+  const QList<QByteArray> names = list->split('\0');
+  for (const QByteArray& name : names) {
+    // The other name spaces are the system's, which gives a new file its own.
+    if (!name.startsWith("user.") || DescribesContents(name)) continue;
+    const std::optional<QByteArray> value = AttributeBytes([&](char* to, std::size_t room) {
+      return ::getxattr(path.constData(), name.constData(), to, room);
+    });
+    if (value) marks.attributes.emplace_back(name, *value);
+  }
+  return marks;
+}
+
+// Gives the open file `fd` the marks, as far as the system allows: a tag or a group that is
+// refused is no reason to lose the document, so nothing is reported.
+void PutMarks(int fd, const FileMarks& marks) {
+  // The attributes first, while the file surely belongs to this process.
+  for (const auto& [name, value] : marks.attributes)
+    ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+  // Giving a file to another owner is mostly refused; the group alone is allowed to its members.
+  int refused = ::fchown(fd, marks.owner, marks.group);
+  if (refused != 0) refused = ::fchown(fd, uid_t(-1), marks.group);
+  Q_UNUSED(refused);
+}
+
 // Writes into a character device or a FIFO that `path` names, as a shell redirection would: there
 // is nothing to replace. False when `path` turned out to be something else by the time it was
 // opened (the caller then saves it as a file).
@@ -436,10 +515,15 @@
 
 void SaveFileAtomically(const QString& path, const QByteArray& data) {
   // Only a regular file is replaced by a new one; a device or FIFO is written into, as it stands,
-  // and anything else (a folder, a disk, a socket) is left alone.
+  // and anything else (a folder, a disk, a socket) is left alone. The new file takes over the
+  // marks of the one it replaces.
+  const QByteArray local = QFile::encodeName(path);
+  std::optional<FileMarks> marks;
   struct stat target {};
-  if (::stat(QFile::encodeName(path).constData(), &target) == 0 && !S_ISREG(target.st_mode)) {
-    if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)) {
+  if (::stat(local.constData(), &target) == 0) {
+    if (S_ISREG(target.st_mode)) {
+      marks = MarksOf(local, target);
+    } else if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)) {
       if (WriteIntoStream(path, data)) return;
     } else {
       throw DocumentError(QStringLiteral("Не удалось сохранить «%1»: %2.")
@@ -461,6 +545,11 @@
   if (!file.open(QIODevice::WriteOnly)) fail(QStringLiteral("Не удалось создать файл"));
   if (file.write(data) != data.size()) fail(QStringLiteral("Не удалось записать файл"));
   if (!file.flush()) fail(QStringLiteral("Не удалось записать файл"));
+  // Before the commit, so that the file never stands under its name without its marks.
+  if (marks) {
+    PutMarks(file.handle(), *marks);
+    errno = 0;  // a refused mark is not the reason of a failed commit
+  }
   if (!file.commit())
     throw DocumentError(QStringLiteral("Не удалось сохранить файл «%1»: %2. Прежний файл не изменён.")
                             .arg(FileName(path), FailureReason(file, errno)));
